When an installed icon is missing or truncated, the desktop install test stops there, names only the pixel size, and hides any later problems. A wrong menu entry or metainfo fails without showing its text. One failing run should give enough to diagnose the packaging.

The icon loop traces only `size` and guards the header reads with `ASSERT_GE(png.size(), 24u)`. That assertion is fatal, so it returns from the whole test body. One short icon therefore hides the remaining sizes as well as the menu entry and metainfo checks that follow the loop. Those later checks have a different weakness: they compare `find` with `std::string::npos` and attach no message. When one fails, both operands are the same huge number, which says nothing about what the installed file contains.

The 24-byte guard has to stay, because `at(20)` would otherwise read past the end of a short string. Simply swapping the assertion for a non-fatal one would let those reads happen. I therefore record a failure and `continue`, which skips only the rest of that icon's iteration. The threshold does not move: 23 bytes still fail and 24 bytes still go on to the signature check. Tracing the full path instead of the number helps every check in the loop, since the path probably contains the size anyway. For the text files, streaming `entry` and `metainfo` into the existing expectations is enough, and a separate search helper would only hide the expected strings.

Take a 10-byte file for size 48. At present the trace says 48, the assertion reports 10 against 24, and the test ends. With the change, the trace gives the path returned by `icon(48)`, the failure says that 10 bytes are too few to hold the width and height, and the next size is read. Now take a menu entry with `Exec=quorvel-backup %F`. At present the output shows only two equal `npos` values. Afterwards the whole entry follows, so the extra argument is visible at once.

A missing icon probably comes back from `readFile` as an empty string, which would be reported as 0 bytes. How `readFile` treats an unreadable file still has to be checked, but the call receives the same path as before. A correct tree passes as it does today, and no condition is loosened. To confirm the new output, it is enough to truncate one icon and alter the `Exec` line in a scratch install tree: both problems should appear in the same run.

@@ -115,10 +115,15 @@
         EXPECT_EQ(modeOf(file), 0644u) << file;
     }
     for (int size : IconSizes) {
-        SCOPED_TRACE(size);
-        const std::string png = readFile(icon(size));
+        const fs::path file = icon(size);
+        SCOPED_TRACE(file.string());
+        const std::string png = readFile(file);
         // At least 24 bytes are needed so that the reads up to offset 23 stay inside the file.
-        ASSERT_GE(png.size(), 24u);
+        // A shorter icon fails the test, but the checks after it still run and report.
+        if (png.size() < 24) {
+            ADD_FAILURE() << png.size() << " bytes are too few to hold the width and height";
+            continue;
+        }
         // Bytes 1 to 3 of the PNG signature spell PNG, so byte 0 is skipped.
         EXPECT_EQ(png.substr(1, 3), "PNG");
         // The IHDR chunk: width and height, big-endian, at bytes 16 and 20.
@@ -134,11 +139,12 @@
     const std::string entry = readFile(Usr / "share/applications/quorvel-backup.desktop");
     // The menu entry must start the program and name the icon, which is then resolved through the
     // installed hicolor files.
-    EXPECT_NE(entry.find("\nExec=quorvel-backup\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=quorvel-backup\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=quorvel-backup\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=quorvel-backup\n"), std::string::npos) << entry;
     const std::string metainfo = readFile(Usr / "share/metainfo/org.example.quorvel_backup.metainfo.xml");
     // The metainfo must point at the installed desktop file by its id.
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">quorvel-backup.desktop</launchable>"), std::string::npos);
+    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">quorvel-backup.desktop</launchable>"), std::string::npos)
+        << metainfo;
 }
 
 TEST(InstalledTree, TheInstalledDesktopProgramFindsItsHelpBook) {
